A deployment can set the name, version, address, port and debug mode through the environment. The five switches for HTTP, direct HTTP, commands, direct commands and the state API, and the metadata, can only be set in code, so changing one of them for a single deployment means rebuilding the program. Please read QIR_DISABLE_HTTP, QIR_ENABLE_DIRECT_HTTP, QIR_DISABLE_COMMAND, QIR_ENABLE_DIRECT_COMMAND and QIR_DISABLE_STATE_API with the truth spellings that debug accepts, and QIR_METADATA as comma-separated key=value items. Skip malformed metadata items. Setters must still win, and nothing may change when these variables are unset.

NewOptions already treats the environment as the layer between the built-in defaults and the caller's setters. Name, Version, Address and EnableDebug each go through an env call, and the loop over setters runs last. Metadata, like Context and Signals, is an exception in that block: it is always a fresh, empty MetadataMap. The five switches besides EnableDebug are not assigned there at all, so they keep the record's initial false until a setter such as WithDisableHttp changes them.

The result is an uneven set of controls. Someone who runs a built program can turn on debug with QIR_DEBUG, but cannot turn off HTTP or label that instance with metadata unless the program's author has written code for it. These are settings that plausibly differ between two deployments of the same binary, so they belong in the same layer as the address and debug mode.

For the switches I want a small table that pairs a variable name with a pointer to the bool member of Options, and one loop in NewOptions that reads the entries. Five separate assignments would also work, but they would repeat the same Truth and Get calls with only the name and the field differing, and that is where a copied line ends up writing the wrong field. In the table, each variable stands next to its field and a mismatch is easy to spot. The table can be constexpr, so it does not depend on static initialization order, even if a program builds its options at load time.

EnableDebug stays outside the table. It reads QIR_DEBUG and then ZEQ_DEBUG through Getter, whereas the new switches have one name each. I am not adding ZEQ_ names for the new settings: QIR_NAME and QIR_VERSION already stand alone without such a fallback, and a second spelling is easier to add later than to withdraw. The debug lines therefore keep their exact behaviour.

The accepted values should match debug, because two notions of truth in one record would be confusing. env::Truth accepts "1", "t", "T", "TRUE", "true" and "True" after trimming and treats everything else as off. With QIR_DISABLE_HTTP=true, DisableHttp is false today and becomes true. With QIR_DISABLE_HTTP=yes it stays false, just as "yes" leaves debug off. That may surprise somebody who expects "yes" to work, so the comment beside the loop says so.

Metadata needs a format. Comma-separated key=value items are the simplest form that fits in one variable. Each item is split at its first "=", so a value may itself contain "=", and both halves are trimmed with env::Trim. An item without "=" or with a blank key is skipped, because there is no sensible entry to create from it and NewOptions has no way to return an error. An empty value is kept, since "canary=" clearly names a key. When a key occurs twice, the later item wins. A value cannot contain a comma; I accept that limit rather than invent an escaping rule, since a program that needs such a value can still pass a map through WithMetadata.

Take QIR_METADATA set to "region = eu, zone=b,flag,=x,region=us". Today the variable is ignored and Metadata is an empty map. With the parser, region first becomes "eu", zone becomes "b", "flag" is dropped for lacking "=", "=x" is dropped for its blank key, and the last item replaces region with "us". The final map holds region as "us" and zone as "b". When the variable is unset or blank, the parser receives an empty text, its loop never runs, and the record gets a fresh empty map as it does now. The pointer is never null by default, which matters because the information record built at start shares this same map.

Precedence follows from position. Both reads happen before the setter loop, so WithDisableHttp(false) turns the switch off again even when QIR_DISABLE_HTTP is "1". WithMetadata replaces the pointer, so it discards whatever QIR_METADATA supplied. I considered merging the two maps, but the setter currently hands over the caller's own map. Writing environment entries into it would modify an object the caller still holds, and copying it would break the sharing. Replacement is also what every other setter does, so I only state it in a comment above the setter.

One consequence deserves attention: service.cc starts the interactive mode only when CliSwitch() is true and DisableCommand is false. QIR_DISABLE_COMMAND=true therefore makes the -cli flag ineffective, exactly as WithDisableCommand() does. That is consistent, because the environment sets the same field and should have the same effect. I mention it in the file's opening comment so that an operator who sets the variable is not puzzled by -cli doing nothing.

Existing callers need no changes. The signatures of the setters and of NewOptions stay as they are, and the table and the parser are local to the unnamed namespace. The environment is inherited by child processes, so a child built on the same framework probably picks up these switches too, as it would already pick up QIR_DEBUG. It still has to be checked that no other part of the program already gives one of the six names a different meaning.

Tests should set each switch variable on its own and check that exactly its own field turns true, which would catch a wrong pairing in the table. They should also cover "yes" leaving a switch off, WithDisableHttp(false) beating a true variable, and the metadata example above with its skipped and repeated items. A value such as "query=a=b" should yield the key query with "a=b". Finally, with all six variables unset, the switches should be false and Metadata should be non-null and empty, and a map passed to WithMetadata should come back as the same pointer even when QIR_METADATA is set.

@@ -4,8 +4,15 @@
  * function returns a setter that captures its arguments and writes them into the record when
  * applied. The -cli flag is registered on the process command line during static initialization
  * and is read back through CliSwitch.
+ *
+ * Besides the variables named in NewOptions, the environment can turn on the switches listed in
+ * envSwitches and can supply the metadata through QIR_METADATA, for example
+ * "region=eu,zone=b". QIR_DISABLE_COMMAND also makes the -cli flag ineffective, as
+ * WithDisableCommand does.
  */
 #include "framework/options.h"
+
+#include <string_view>
 
 #include "framework/util/env/env.h"
 #include "framework/util/ip/ip.h"
@@ -19,6 +26,40 @@
 // Registered at load time so that it comes before the program's own flags.
 bool* const cliSwitch =
     sys::CommandLine().Bool("cli", false, "start the application's interactive mode");
+
+// A switch of the record and the environment variable that turns it on.
+struct EnvSwitch {
+  std::string_view variable;
+  bool Options::*field;
+};
+
+// EnableDebug is not listed: it has a second variable and is read on its own in NewOptions.
+constexpr EnvSwitch envSwitches[] = {
+    {"QIR_DISABLE_HTTP", &Options::DisableHttp},
+    {"QIR_ENABLE_DIRECT_HTTP", &Options::EnableDirectHttp},
+    {"QIR_DISABLE_COMMAND", &Options::DisableCommand},
+    {"QIR_ENABLE_DIRECT_COMMAND", &Options::EnableDirectCommand},
+    {"QIR_DISABLE_STATE_API", &Options::DisableStateApi},
+};
+
+// Reads comma-separated "key=value" items into a new map; an empty text gives an empty map.
+// Keys and values are trimmed. The first "=" ends the key, so a value may contain "=" but not a
+// comma. An item without "=" or with a blank key is skipped, an empty value is kept, and the last
+// item wins when a key is repeated.
+std::shared_ptr<MetadataMap> ParseMetadata(std::string_view text) {
+  auto metadata = std::make_shared<MetadataMap>();
+  while (!text.empty()) {
+    auto comma = text.find(',');
+    auto item = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    auto equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    auto key = env::Trim(item.substr(0, equals));
+    if (key.empty()) continue;
+    (*metadata)[std::string(key)] = std::string(env::Trim(item.substr(equals + 1)));
+  }
+  return metadata;
+}
 
 }  // namespace
 
@@ -43,7 +84,8 @@
   o.Name = env::Get("QIR_NAME", sys::HostName());
   o.Version = env::Get("QIR_VERSION", "0.0.1");
   o.Context = sync::Context::Background();
-  o.Metadata = std::make_shared<MetadataMap>();
+  // Never null here: without QIR_METADATA the map is empty.
+  o.Metadata = ParseMetadata(env::Get("QIR_METADATA", ""));
   o.Signals = DefaultSignals();
   // The first non-blank variable decides; if it is not a plain decimal that fits int64, the
   // default 18080 is used rather than the next variable.
@@ -52,6 +94,10 @@
   // A blank variable is skipped, but a non-blank one that Truth rejects, such as "yes", leaves
   // debug off.
   o.EnableDebug = env::Truth(env::Getter("false", {"QIR_DEBUG", "ZEQ_DEBUG"}));
+  // The other switches accept the same spellings as debug, so "yes" leaves them off too.
+  for (const auto& [variable, field] : envSwitches) {
+    o.*field = env::Truth(env::Get(variable, "false"));
+  }
   for (const auto& set : setters) {
     // Null setters are skipped.
     if (set) set(o);
@@ -70,6 +116,8 @@
   return [server = std::move(server)](Options& o) { o.server = server; };
 }
 
+// The switch setters override the environment in both directions: WithDisableHttp(false) keeps
+// HTTP enabled even when QIR_DISABLE_HTTP is true.
 Option WithDisableHttp(bool on) {
   return [on](Options& o) { o.DisableHttp = on; };
 }
@@ -96,6 +144,8 @@
   };
 }
 
+// Replaces the whole map: entries from QIR_METADATA are dropped, not merged, so the record shares
+// the caller's map unchanged.
 Option WithMetadata(std::shared_ptr<MetadataMap> metadata) {
   return [metadata = std::move(metadata)](Options& o) { o.Metadata = metadata; };
 }
